The month test for the plant schema tries one month, December 2026, and one row, which is refused before the month is created and accepted afterwards. It would still pass if a month's partition also took rows of the month next to it, or if the second row table got no partition. Please cover both edges of months of different lengths, the handover to the following month, and the answer to whether a month exists, including when one of the two tables lacks it. Also cover a role that may read but not create, since such roles depend on that answer.

The present month test asks for December 2026 twice, once through the 17th and once through the 1st, and then runs a query that was refused before the month existed. After that it counts one row in item_rows_2026_12. This proves that a partition appears, that it takes a row of December, and that asking twice does no harm. Its only refusal, however, comes at a time when the month has no partition at all.

That leaves the edges open. A partition is a range, and a range can be wrong by being too wide as well as by being too narrow. Nothing in this test tries a row just outside an existing month, so a partition that reached into its neighbour would go unnoticed. December is also a weak choice for finding such a fault, because it has 31 days and arithmetic that assumes 31 days gives the right answer there.

February 2032 makes a good example. Suppose the upper bound were computed as the first of the month plus 31 days. For December 2026 that gives the first of January 2027, which is correct, and the present test passes. For February 2032 it gives the third of March, so a row at 2032-03-01 00:00:00.000 would land in the February partition. With the new bounds test that insert has to be refused while only February exists, so the fault shows at once.

I therefore want one test driven by data rows, with a day and the last day of its month for each case. The cases are a leap February, a plain February, a month of 30 days and a December, which also crosses into another year. The last day is written out as data and not computed from the day, so that the expected value does not come from the same kind of calendar arithmetic that the test is meant to check.

For each case the test creates the month and then tries four rows. The last millisecond of the previous month must be refused, midnight of the first must be accepted, the last millisecond of the last day must be accepted, and midnight of the following day must be refused. The two accepted rows matter for the refusals as well. All four rows go through the same statement, so a mistake in the statement itself would fail the accepted ones and could not pass as a correct refusal.

After that the test creates the following month and repeats the insert that was just refused. This step pins down that the two ranges meet without a gap. It also covers an overlap, because PostgreSQL refuses to create a range partition that overlaps an existing one, and the creation would then fail. For December 2031 the following month is January 2032, so the turn of the year goes through the same check.

The four inserts need a small helper, which I call InsertItem. It binds the time as text and not as a QDateTime. The QPSQL driver converts a QDateTime to UTC from the time zone of the test process, and at midnight exactly a difference between that zone and the server's would move the row into another month. Text leaves the reading to the server. The existing December query stays as it is.

The second gap concerns the other row table. The schema class promises that EnsureMonth creates the partitions of both row tables and that MonthExists is true when both have them. The present test looks at item_rows_2026_12 alone, so an EnsureMonth that forgot the other table would still pass. I do not want to write the other table's name into the test merely to count it, so I ask the catalog how many partitions the schema holds.

PartitionCount does this by counting the entries of pg_class that are partitions, are ordinary tables and belong to kestro. The restriction to ordinary tables is needed because the partitions of an index are marked as partitions too. If the query fails, the helper returns -1. The tests compare counts with each other and do not expect a fixed total, because Ensure may create partitions of its own and that is not what these tests are about.

For example, if the schema holds n partitions after Ensure, it must hold n + 2 after December 2031 is created. An EnsureMonth that served only item_rows would give n + 1 and fail the comparison, whereas the present lines would accept it. In the December 2026 test I use the same count around the second call, which must leave the number unchanged. There I also require at least 2 partitions, so that two failed counts of -1 cannot agree with each other and pass.

The same new test follows the answer of MonthExists through its states. It must be false before the month is created and true afterwards. Then I drop item_rows_2031_12, whose name follows the pattern of item_rows_2026_12, and the answer must turn false although the other table still has its partition. This is the case that separates "both" from "either". A further EnsureMonth must bring the count back to n + 2 and the answer back to true, which shows that a half-made month is repaired.

The third gap is the role. MonthExists is there so that a role without the right to create tables can find out whether a month has been prepared for it, yet an administrator's connection would never reveal a check that needs more rights than such a role has. AddRole can already make a role that reads the kestro schema and changes nothing. I create it after the schema and the month, so that whatever AddRole grants finds the tables in place.

That role must see December 2031 as present and November 2031 as missing. When it tries to create November, the call must return false and leave a reason in the error text, which I clear beforehand so that no older text can satisfy the check. I do not compare the wording of the reason, since it probably comes from the server and may depend on its language. Finally the administrator asks for November again, to confirm that the failed attempt left no usable month behind.

No support code has to change, as everything these tests call is already declared by the schema and server classes. The new months lie in 2031 and 2032, so that partitions which Ensure might make for the current date are unlikely to get in the way for years. The comment at the top says that the parsing tests are driven by data rows, so I add that the bounds test is too, and that each of its rows starts without a schema. That holds because cleanup runs after each data row.

@@ -4,7 +4,8 @@
  * serves the whole run, while the tests that need a database get named Qt connections from Open.
  * Open records those names so that cleanup can remove the connections and drop the schema. Each
  * schema test thus starts without a schema and calls PlantSchema::Ensure before it looks at
- * tables. The parsing tests are driven by data rows and open no connection.
+ * tables. The parsing tests are driven by data rows and open no connection. The test of the month
+ * bounds has data rows as well, and each of them starts without a schema too.
  */
 #include "MessageGuard.h"
 #include "PlantAddress.h"
@@ -29,10 +30,18 @@
     void createsTheSchemaOnce();
     void leavesAnotherVersionAlone();
     void monthPartitionsTakeTheirRows();
+    void monthPartitionsKeepTheirBounds_data();
+    void monthPartitionsKeepTheirBounds();
+    void monthNeedsBothRowTables();
+    void readerCanAskForMonths();
     void passwordComesFromThePasswordFile();
 
 private:
     QSqlDatabase Open(const QString& uri);
+    // Whether the server takes a row of that day and time into item_rows.
+    bool InsertItem(const QSqlDatabase& db, const QDate& day, const QString& time);
+    // How many table partitions the schema holds, or -1 if the query fails.
+    int PartitionCount(const QSqlDatabase& db);
 
     PlantServerProcess server;
     QStringList connections;
@@ -75,6 +84,31 @@
     // isOpen and lastError on the returned handle.
     db.open();
     return db;
+}
+
+bool TestPlantSchema::InsertItem(const QSqlDatabase& db, const QDate& day, const QString& time)
+{
+    // Bound as text and not as a QDateTime, which the driver would convert to UTC from the time
+    // zone of the test process. At midnight a difference in zones would change the month.
+    const QString stamp = day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO kestro.item_rows VALUES(?,?,?,?,?)"));
+    query.addBindValue(QStringLiteral("L1"));
+    query.addBindValue(stamp);
+    query.addBindValue(stamp);
+    query.addBindValue(QStringLiteral("A"));
+    query.addBindValue(QStringLiteral("{}"));
+    return query.exec();
+}
+
+int TestPlantSchema::PartitionCount(const QSqlDatabase& db)
+{
+    // relkind 'r' leaves out the partitions of indexes, which are marked as partitions too.
+    QSqlQuery query(db);
+    const bool found = query.exec(
+        QStringLiteral("SELECT count(*) FROM pg_class WHERE relispartition AND relkind = 'r' "
+                       "AND relnamespace = 'kestro'::regnamespace"));
+    return found && query.next() ? query.value(0).toInt() : -1;
 }
 
 void TestPlantSchema::parsesBothForms_data()
@@ -187,11 +221,96 @@
     // Any day stands for its month: the 17th and the 1st both mean item_rows_2026_12, so the
     // second call meets an existing partition and must still succeed.
     QVERIFY(PlantSchema::EnsureMonth(db, QDate(2026, 12, 17), &error));
+    const int partitions = PartitionCount(db);
+    QVERIFY(partitions >= 2);
     QVERIFY(PlantSchema::EnsureMonth(db, QDate(2026, 12, 1), &error));
+    QCOMPARE(PartitionCount(db), partitions);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM kestro.item_rows_2026_12")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 1);
+}
+
+void TestPlantSchema::monthPartitionsKeepTheirBounds_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("leap february") << QDate(2032, 2, 10) << QDate(2032, 2, 29);
+    QTest::newRow("plain february") << QDate(2031, 2, 10) << QDate(2031, 2, 28);
+    QTest::newRow("thirty days") << QDate(2031, 4, 30) << QDate(2031, 4, 30);
+    QTest::newRow("end of the year") << QDate(2031, 12, 31) << QDate(2031, 12, 31);
+}
+
+void TestPlantSchema::monthPartitionsKeepTheirBounds()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, last);
+    const QDate first(day.year(), day.month(), 1);
+    const QDate next = last.addDays(1);
+    const QString opening = QStringLiteral("00:00:00.000");
+    const QString closing = QStringLiteral("23:59:59.999");
+    QSqlDatabase db = Open(server.Uri());
+    QString error;
+    QCOMPARE(PlantSchema::Ensure(db, &error), PlantSchema::State::Ready);
+    QVERIFY2(PlantSchema::EnsureMonth(db, day, &error), qPrintable(error));
+    QVERIFY(!InsertItem(db, first.addDays(-1), closing));
+    QVERIFY(InsertItem(db, first, opening));
+    QVERIFY(InsertItem(db, last, closing));
+    QVERIFY(!InsertItem(db, next, opening));
+    // The next month must start exactly where this one ends: the server refuses partitions that
+    // overlap, and a gap would refuse the row again.
+    QVERIFY2(PlantSchema::EnsureMonth(db, next, &error), qPrintable(error));
+    QVERIFY(InsertItem(db, next, opening));
+}
+
+void TestPlantSchema::monthNeedsBothRowTables()
+{
+    const QDate month(2031, 12, 1);
+    QSqlDatabase db = Open(server.Uri());
+    QString error;
+    QCOMPARE(PlantSchema::Ensure(db, &error), PlantSchema::State::Ready);
+    const int before = PartitionCount(db);
+    QVERIFY(before >= 0);
+    bool exists = true;
+    QVERIFY2(PlantSchema::MonthExists(db, month, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+    // With one of the two partitions dropped the month no longer counts as existing, and the
+    // second round must make it whole again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(PlantSchema::EnsureMonth(db, month, &error), qPrintable(error));
+        QCOMPARE(PartitionCount(db), before + 2);
+        QVERIFY2(PlantSchema::MonthExists(db, month, &exists, &error), qPrintable(error));
+        QVERIFY(exists);
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("DROP TABLE kestro.item_rows_2031_12")));
+        QVERIFY2(PlantSchema::MonthExists(db, month, &exists, &error), qPrintable(error));
+        QVERIFY(!exists);
+    }
+}
+
+void TestPlantSchema::readerCanAskForMonths()
+{
+    const QDate made(2031, 12, 1);
+    const QDate missing(2031, 11, 1);
+    QSqlDatabase admin = Open(server.Uri());
+    QString error;
+    QCOMPARE(PlantSchema::Ensure(admin, &error), PlantSchema::State::Ready);
+    QVERIFY2(PlantSchema::EnsureMonth(admin, made, &error), qPrintable(error));
+    // The role comes after the tables, so that its rights cover them.
+    QVERIFY2(server.AddRole(QStringLiteral("reader_a"), QStringLiteral("pw-r"), true),
+        qPrintable(server.ErrorText()));
+    QSqlDatabase reader = Open(server.Uri(QStringLiteral("reader_a")));
+    QVERIFY2(reader.isOpen(), qPrintable(reader.lastError().text()));
+    bool exists = false;
+    QVERIFY2(PlantSchema::MonthExists(reader, made, &exists, &error), qPrintable(error));
+    QVERIFY(exists);
+    QVERIFY2(PlantSchema::MonthExists(reader, missing, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
+    error.clear();
+    QVERIFY(!PlantSchema::EnsureMonth(reader, missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(PlantSchema::MonthExists(admin, missing, &exists, &error), qPrintable(error));
+    QVERIFY(!exists);
 }
 
 void TestPlantSchema::passwordComesFromThePasswordFile()
